The station exchange test leaves gaps. The only unanswered wait it tries follows a finished import, so nothing shows that a pending removal survives a wait that gives up and can be requested again. No operator visit both takes and inserts a cartridge. In the exchange after the daemon kills, the operator may also start on a station that an earlier wait left unlocked. Cover the first two cases. Have the operator act only once the current wait has unlocked the station, and check the same end state after every exchange that completes or gives up.

The exchange test drives waitForExchange on a thread while the test plays the operator at the simulated station. Three exchanges run one after the other in Run: a removal of two cartridges, an import of one, and a wait that nobody answers. A second test kills the optical interface daemon during five waits and then runs one complete exchange. The pieces are sound, but the situations they combine are narrow, and one synchronisation point is weaker than the file itself says it should be.

The unanswered wait in Run comes straight after a completed import, without a RemoveCartridges or AddCartridges of its own. It therefore proves that a wait can give up, but not what happens to a removal that is pending at that moment. That is the everyday case: somebody requests two cartridges, nobody comes to the station, and the request is made again later. A regression that lost the offline requests, or that refused a second removal after a give-up, would pass today.

The visits are also pure. The removal visit only takes, from A02 and B02, and the import visit only inserts, into A03. A real operator at an open station may take one cartridge, leave another and insert a third before closing. No exchange in this file does that, so nothing checks that such a visit ends like any other and that the bins show what the operator actually did.

The synchronisation weakness is in the last exchange of the kill test. Its operator waits until Attr("bin_lock") is "off" and then opens the station. The comment inside the kill loop explains why that is not enough: a wait whose daemon was killed could not lock the station again, so the lamp may still be "off" from the round before. The loop therefore counts the event "IE station ready to open." instead, but the exchange after the loop does not.

With concrete values, after the fifth kill the lamp can still read "off". Under the present lines the WaitFor predicate is then true on its first evaluation, and the operator can send "open", "take A02" and "close" before waitForExchange has reached the station at all. If the event count is 5 at that point, the new lines require it to exceed 5 before the operator moves. Only the current wait can bring it there.

The rule belongs in one place, so I put it where the waiting thread is started. WaitOutcome records the event count before it creates the thread, waits for a higher count, checks that the lamp reads "off", runs the operator and then returns how the wait ended. An empty string means that it returned normally. Exchange becomes the form that demands an empty string, and the kill loop calls WaitOutcome directly and demands a non-empty one. The second copy of the thread and its catch clauses goes away.

I considered just replacing the predicate in the last exchange. That would fix the one race, but it would leave two copies of the waiting thread and two different ideas of when the station is ready. A new scenario would then have to pick one of them, and the lamp is the tempting choice because it is shorter. Making the count part of starting a wait means that an operator callback cannot get this wrong.

If the event never comes, WaitOutcome records a failure, skips the operator and still joins the thread. Skipping matters because commands sent to a locked station would only add misleading failures after the real one. Joining matters because destroying a joinable std::thread would terminate the whole test program. The bound stays at the 30 seconds that the present waits use.

The operator's commands move into WorkStation, which takes one map of bins to take from and one map of bins to fill. It opens the station, checks each answer line and closes it again. The visit with "take A02" still expects "ok take A02 " followed by the identifier, as it does now. The mixed visit then needs no command that the present cases have not already used.

The end state is checked unevenly today. Run looks at the lock, the jobs, the inventory and the lock files after each of its exchanges, while the exchange after the kills looks only at the lock and the lock files. ExpectStationClosed takes counts recorded just before the wait and requires the lamp "on", exactly one more EnableJobs call and no lock files. It also requires more Inventory calls after a visit, or an unchanged number after a wait that gave up. The absolute EnableJobs totals in Run stay, because they also rule out an extra call outside the waits.

The new test requests ODA002 and ODA007 to go offline, calls RemoveCartridges and lets the wait give up. One EnableJobs call, an unchanged Inventory count and one give-up event must follow, with both identifiers still in their bins. A second RemoveCartridges must then make both lamps blink and disable the jobs a second time. The kill test already repeats RemoveCartridges after failed waits with a single offline request, so the request probably survives a give-up in the same way.

The repeated removal is answered by the mixed visit: A02 is emptied, B02 is left alone and A03 receives the third cartridge. Afterwards bina03 must hold the new identifier and binb02 the old one. For bina02 I only require that it no longer shows the taken identifier, since nothing in these lines establishes how the station reports an empty bin. The give-up event count must stay at 1, which shows that the second wait ended because of the visit.

Both existing tests start the same way, with start-up, ValidateL10IPAddress and an InventoryUpdateAll, and the new one needs that too. StartWithLibrary holds this sequence and keeps the check that at least one Execute call was made. Its assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid going on with a nil reference. The reference stays a local variable of each test, so its lifetime does not change.

One assumption deserves attention. The event text is so far checked only for waits that follow a removal, and now the import and the unanswered wait in Run depend on it as well. waitForExchange takes no argument that separates these cases, so it probably reports the unlocking in the same way for all of them. The new case costs one more start of the processes and one give-up period, which is a fair price for keeping its counts independent of Run.

@@ -37,6 +37,10 @@
 
 const char* const c_host = "ruzhost";
 const unsigned c_timeout = 120; // seconds; only a hung process reaches it
+const unsigned c_unlockTimeout = 30; // seconds for a wait to unlock the station
+// Events of a wait: it has unlocked the station; nobody came and it gave up.
+const char* const c_unlocked = "IE station ready to open.";
+const char* const c_notOpened = "I/E drawer not opened. Locking the IE station.";
 const char* const ID2 = "001 CARTRIDGE0002CD";
 const char* const ID7 = "001 CARTRIDGE0007EF";
 const char* const ID3 = "001 CARTRIDGE0003GH";
@@ -223,9 +227,69 @@
         return ::access((m_dirs.lock + "ExchangeCartridges").c_str(), F_OK) == 0 ||
                ::access((m_dirs.lock + ".IE_Unlocked").c_str(), F_OK) == 0;
     }
-    // waitForExchange on a thread of its own while a_operator works the station.
-    void Exchange(tlx::i_ResourceManager_ptr a_rm, const std::function<void()>& a_operator)
-    {
+    // tlx-rm through its start-up, the optical interface daemon started for the controller's
+    // address and the library configured from its inventory.
+    void StartWithLibrary(tlx::i_ResourceManager_var& a_rm)
+    {
+        a_rm = StartRM(TLX_RM_PATH, Env(), c_timeout);
+        ASSERT_FALSE(CORBA::is_nil(a_rm)) << Output();
+        ASSERT_TRUE(sys_WaitStartUpEnd(*m_rm, m_mifScript, c_timeout)) << Output();
+        ASSERT_TRUE(a_rm->ValidateL10IPAddress(m_bind.c_str())) << Output();
+        ASSERT_GE(m_svcScript.Count("Execute"), 1u);
+        tlx::i_StringList_t names;
+        names.length(0);
+        a_rm->InventoryUpdateAll(names, true, true, true, true, true, true);
+    }
+    // The calls counted before a wait, for ExpectStationClosed after it.
+    struct Counts
+    {
+        size_t enabled = 0;
+        size_t inventories = 0;
+    };
+    Counts Now()
+    {
+        Counts c;
+        c.enabled = m_mifScript.Count("EnableJobs");
+        c.inventories = m_laScript.Count("Inventory");
+        return c;
+    }
+    // What a wait leaves behind: the station locked, the jobs given back once, no lock files, and
+    // the library inventoried only when the operator was there.
+    void ExpectStationClosed(const S& a_step, const Counts& a_before, bool a_inventoried)
+    {
+        SCOPED_TRACE(a_step);
+        EXPECT_EQ(Attr("bin_lock"), "on");
+        EXPECT_EQ(m_mifScript.Count("EnableJobs"), a_before.enabled + 1) << Output();
+        if (a_inventoried)
+        {
+            EXPECT_GT(m_laScript.Count("Inventory"), a_before.inventories);
+        }
+        else
+        {
+            EXPECT_EQ(m_laScript.Count("Inventory"), a_before.inventories);
+        }
+        EXPECT_FALSE(LockFilesLeft());
+    }
+    // One visit of the operator to the unlocked station; the maps give the cartridge of each bin.
+    void WorkStation(const std::map<S, S>& a_take, const std::map<S, S>& a_insert)
+    {
+        EXPECT_EQ(m_sim->Operator("open"), "ok open");
+        for (const auto& [bin, id] : a_take)
+        {
+            EXPECT_EQ(m_sim->Operator("take " + bin), "ok take " + bin + " " + id);
+        }
+        for (const auto& [bin, id] : a_insert)
+        {
+            const S command = "insert " + bin + " " + id;
+            EXPECT_EQ(m_sim->Operator(command), "ok " + command);
+        }
+        EXPECT_EQ(m_sim->Operator("close"), "ok close");
+    }
+    // waitForExchange on a thread of its own; a_operator runs once this wait has unlocked the
+    // station. The error the wait ended with, "" when it ended without one.
+    S WaitOutcome(tlx::i_ResourceManager_ptr a_rm, const std::function<void()>& a_operator)
+    {
+        const size_t unlocked = EventCount(c_unlocked);
         S failure;
         std::thread wait(
             [&]
@@ -243,8 +307,23 @@
                     failure = e._name();
                 }
             });
-        a_operator();
+        // A wait whose daemon was killed cannot lock the station again, so the station's lamp
+        // alone does not tell that this wait has unlocked it: its event does.
+        const bool ready =
+            WaitFor([&] { return EventCount(c_unlocked) > unlocked; }, c_unlockTimeout);
+        EXPECT_TRUE(ready) << "the wait did not unlock the station";
+        if (ready)
+        {
+            EXPECT_EQ(Attr("bin_lock"), "off");
+            a_operator();
+        }
         wait.join();
+        return failure;
+    }
+    // A wait that has to end without an error.
+    void Exchange(tlx::i_ResourceManager_ptr a_rm, const std::function<void()>& a_operator)
+    {
+        const S failure = WaitOutcome(a_rm, a_operator);
         EXPECT_EQ(failure, "") << Output();
     }
     void Run();
@@ -275,21 +354,13 @@
 
 void RmRuzExchangeTest::Run()
 {
-    tlx::i_ResourceManager_var rm = StartRM(TLX_RM_PATH, Env(), c_timeout);
-    ASSERT_FALSE(CORBA::is_nil(rm)) << Output();
-    ASSERT_TRUE(sys_WaitStartUpEnd(*m_rm, m_mifScript, c_timeout)) << Output();
-
     // The controller's address starts the daemon; the inventory with automatic configuration
     // makes "Host" the RUZ-U10 with its slots and the two ODA drives.
-    const S address = m_bind;
-    ASSERT_TRUE(rm->ValidateL10IPAddress(address.c_str())) << Output();
-    ASSERT_GE(m_svcScript.Count("Execute"), 1u);
-    tlx::i_StringList_t names;
-    names.length(0);
-    rm->InventoryUpdateAll(names, true, true, true, true, true, true);
+    tlx::i_ResourceManager_var rm;
+    ASSERT_NO_FATAL_FAILURE(StartWithLibrary(rm));
     tlx::i_Library_t_var lib = rm->SelectLibrary("Host");
     EXPECT_STREQ(lib->productID.in(), "RUZ-U10");
-    EXPECT_STREQ(lib->IPAddress.in(), address.c_str());
+    EXPECT_STREQ(lib->IPAddress.in(), m_bind.c_str());
     std::map<int32_t, std::set<S>> slots;
     tlx::i_SlotSeq_t_var all = rm->SelectAllSlots();
     for (CORBA::ULong i = 0; i < all->length(); ++i)
@@ -331,49 +402,28 @@
 
     // The operator takes the two cartridges out; the wait locks the station, gives the jobs
     // back and has the library inventoried.
-    const size_t inventories = m_laScript.Count("Inventory");
-    Exchange(rm,
-             [&]
-             {
-                 ASSERT_TRUE(WaitFor([&] { return Attr("bin_lock") == "off"; }, 30));
-                 EXPECT_EQ(m_sim->Operator("open"), "ok open");
-                 EXPECT_EQ(m_sim->Operator("take A02"), S("ok take A02 ") + ID2);
-                 EXPECT_EQ(m_sim->Operator("take B02"), S("ok take B02 ") + ID7);
-                 EXPECT_EQ(m_sim->Operator("close"), "ok close");
-             });
-    EXPECT_EQ(Attr("bin_lock"), "on");
+    const Counts beforeRemoval = Now();
+    Exchange(rm, [&] { WorkStation({{"A02", ID2}, {"B02", ID7}}, {}); });
+    ExpectStationClosed("removal", beforeRemoval, true);
     EXPECT_EQ(m_mifScript.Count("EnableJobs"), 1u);
     EXPECT_EQ(EventCount("IE station Closed."), 1u) << Output();
-    EXPECT_GT(m_laScript.Count("Inventory"), inventories);
-    EXPECT_FALSE(LockFilesLeft());
 
     // An import: the operator puts a cartridge into A03.
     m_la->SetInventory(Slots({}));
     rm->AddCartridges();
     EXPECT_EQ(m_mifScript.Count("DisableJobs"), 2u);
-    const size_t before = m_laScript.Count("Inventory");
-    Exchange(rm,
-             [&]
-             {
-                 ASSERT_TRUE(WaitFor([&] { return Attr("bin_lock") == "off"; }, 30));
-                 EXPECT_EQ(m_sim->Operator("open"), "ok open");
-                 EXPECT_EQ(m_sim->Operator(S("insert A03 ") + ID3), S("ok insert A03 ") + ID3);
-                 EXPECT_EQ(m_sim->Operator("close"), "ok close");
-             });
-    EXPECT_EQ(Attr("bin_lock"), "on");
+    const Counts beforeImport = Now();
+    Exchange(rm, [&] { WorkStation({}, {{"A03", ID3}}); });
+    ExpectStationClosed("import", beforeImport, true);
     EXPECT_EQ(Attr("bina03"), ID3);
     EXPECT_EQ(m_mifScript.Count("EnableJobs"), 2u);
-    EXPECT_GT(m_laScript.Count("Inventory"), before);
-    EXPECT_FALSE(LockFilesLeft());
 
     // A wait nobody answers gives up, locks the station again and inventories nothing.
-    const size_t idle = m_laScript.Count("Inventory");
+    const Counts beforeIdle = Now();
     Exchange(rm, [] {});
-    EXPECT_EQ(EventCount("I/E drawer not opened. Locking the IE station."), 1u) << Output();
-    EXPECT_EQ(Attr("bin_lock"), "on");
+    ExpectStationClosed("wait nobody answers", beforeIdle, false);
+    EXPECT_EQ(EventCount(c_notOpened), 1u) << Output();
     EXPECT_EQ(m_mifScript.Count("EnableJobs"), 3u);
-    EXPECT_EQ(m_laScript.Count("Inventory"), idle);
-    EXPECT_FALSE(LockFilesLeft());
 
     int status = -1;
     ASSERT_TRUE(sys_RemoveAndWait(rm, *m_rm, c_timeout, status)) << Output();
@@ -381,6 +431,48 @@
     EXPECT_FALSE(LockFilesLeft());
 }
 
+// A removal nobody answers leaves the requested cartridges in their bins and can be asked for
+// again. The operator then answers with one visit that takes one of the two requested cartridges,
+// leaves the other and puts a new one into an empty bin.
+TEST_F(RmRuzExchangeTest, AnUnansweredRemovalIsAskedAgainAndAnsweredByAMixedVisit)
+{
+    sys_Guard(
+        [&]
+        {
+            tlx::i_ResourceManager_var rm;
+            ASSERT_NO_FATAL_FAILURE(StartWithLibrary(rm));
+            for (const char* bc : {"ODA002", "ODA007"})
+            {
+                rm->MediumStatusSet(bc, 0x4000); // requested to go offline
+            }
+            rm->RemoveCartridges();
+            EXPECT_EQ(m_mifScript.Count("DisableJobs"), 1u);
+            const Counts unanswered = Now();
+            Exchange(rm, [] {});
+            ExpectStationClosed("unanswered removal", unanswered, false);
+            EXPECT_EQ(EventCount(c_notOpened), 1u) << Output();
+            EXPECT_EQ(Attr("bina02"), ID2);
+            EXPECT_EQ(Attr("binb02"), ID7);
+
+            rm->RemoveCartridges();
+            EXPECT_EQ(Attr("bina02_lamp"), "blinking") << Output();
+            EXPECT_EQ(Attr("binb02_lamp"), "blinking");
+            EXPECT_EQ(m_mifScript.Count("DisableJobs"), 2u);
+            const Counts answered = Now();
+            Exchange(rm, [&] { WorkStation({{"A02", ID2}}, {{"A03", ID3}}); });
+            ExpectStationClosed("mixed visit", answered, true);
+            EXPECT_EQ(EventCount(c_notOpened), 1u) << Output();
+            EXPECT_NE(Attr("bina02"), ID2);
+            EXPECT_EQ(Attr("binb02"), ID7);
+            EXPECT_EQ(Attr("bina03"), ID3);
+
+            int status = -1;
+            ASSERT_TRUE(sys_RemoveAndWait(rm, *m_rm, c_timeout, status)) << Output();
+            EXPECT_EQ(status, 0) << Output();
+        },
+        [&] { return Output(); });
+}
+
 // The optical interface daemon killed with SIGKILL (it dies without unregistering) five times
 // while the exchange waits for the operator through it: the wait ends with an error and gives the
 // jobs back; the next exchange finds the naming entry dead, has the service daemon start the
@@ -390,13 +482,8 @@
     sys_Guard(
         [&]
         {
-            tlx::i_ResourceManager_var rm = StartRM(TLX_RM_PATH, Env(), c_timeout);
-            ASSERT_FALSE(CORBA::is_nil(rm)) << Output();
-            ASSERT_TRUE(sys_WaitStartUpEnd(*m_rm, m_mifScript, c_timeout)) << Output();
-            ASSERT_TRUE(rm->ValidateL10IPAddress(m_bind.c_str())) << Output();
-            tlx::i_StringList_t names;
-            names.length(0);
-            rm->InventoryUpdateAll(names, true, true, true, true, true, true);
+            tlx::i_ResourceManager_var rm;
+            ASSERT_NO_FATAL_FAILURE(StartWithLibrary(rm));
             rm->MediumStatusSet("ODA002", 0x4000); // requested to go offline
             const int kills = 5;
             unsigned clean = 0;
@@ -405,42 +492,24 @@
                 SCOPED_TRACE("kill " + std::to_string(round + 1));
                 const size_t started = m_svcScript.Count("Execute");
                 const size_t enabled = m_mifScript.Count("EnableJobs");
-                const size_t unlocked = EventCount("IE station ready to open.");
                 rm->RemoveCartridges();
                 EXPECT_EQ(Attr("bina02_lamp"), "blinking") << Output();
                 // A daemon killed in the round before is started again, once.
                 EXPECT_EQ(m_svcScript.Count("Execute"), started + (round > 0 ? 1 : 0)) << Output();
-                S failure;
-                std::thread wait(
+                // The kill comes once this wait has unlocked the station: before that it would
+                // only have the wait start a daemon anew.
+                const S failure = WaitOutcome(
+                    rm,
                     [&]
                     {
-                        try
+                        const std::vector<pid_t> daemons = Daemons();
+                        EXPECT_EQ(daemons.size(), 1u) << Output();
+                        for (const pid_t pid : daemons)
                         {
-                            rm->waitForExchange();
-                        }
-                        catch (const tlx::i_ZynException& e)
-                        {
-                            failure = std::to_string(e.errorCode);
-                        }
-                        catch (const CORBA::Exception& e)
-                        {
-                            failure = e._name();
+                            ::kill(pid, SIGKILL);
+                            ::waitpid(pid, nullptr, 0);
                         }
                     });
-                // The round before could not lock the station again through its killed daemon,
-                // so the station's lamp alone does not tell that this wait has unlocked it: its
-                // event does. A kill before that would only have the wait start a daemon anew.
-                EXPECT_TRUE(WaitFor(
-                    [&] { return EventCount("IE station ready to open.") > unlocked; }, 30));
-                EXPECT_EQ(Attr("bin_lock"), "off");
-                const std::vector<pid_t> daemons = Daemons();
-                EXPECT_EQ(daemons.size(), 1u) << Output();
-                for (const pid_t pid : daemons)
-                {
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, nullptr, 0);
-                }
-                wait.join();
                 EXPECT_NE(failure, "") << "the wait did not notice the killed daemon";
                 EXPECT_EQ(m_mifScript.Count("EnableJobs"), enabled + 1) << Output();
                 EXPECT_FALSE(LockFilesLeft());
@@ -452,16 +521,9 @@
             const size_t started = m_svcScript.Count("Execute");
             rm->RemoveCartridges();
             EXPECT_EQ(m_svcScript.Count("Execute"), started + 1) << Output();
-            Exchange(rm,
-                     [&]
-                     {
-                         ASSERT_TRUE(WaitFor([&] { return Attr("bin_lock") == "off"; }, 30));
-                         EXPECT_EQ(m_sim->Operator("open"), "ok open");
-                         EXPECT_EQ(m_sim->Operator("take A02"), S("ok take A02 ") + ID2);
-                         EXPECT_EQ(m_sim->Operator("close"), "ok close");
-                     });
-            EXPECT_EQ(Attr("bin_lock"), "on");
-            EXPECT_FALSE(LockFilesLeft());
+            const Counts afterKills = Now();
+            Exchange(rm, [&] { WorkStation({{"A02", ID2}}, {}); });
+            ExpectStationClosed("exchange after the kills", afterKills, true);
             std::cout << "[ figures  ] " << clean << " of " << kills
                       << " kills of the optical interface daemon during the exchange clean"
                       << std::endl;
